The tests barely check `sectionLines`. In the "List" section they compare the first and third entries and skip the middle one. The oversized file, the binary junk and the GBK file are tried with `sectionKeys` but not with `sectionLines`.

Please check the listing of (key, value) lines as a whole: order, keys and values, together with the matching key list. This should cover the different line ends, UTF-16, repeated keys, trimming, empty values, comments, section boundaries and empty results, plus the three files above. Otherwise a listing that returns a wrong value could go unnoticed.

`IniFile` offers two ways to list a section. `sectionKeys` returns the keys, and `sectionLines` returns (key, value) pairs, each with its own value. The second is the more demanding promise, because `readString` gives a repeated key the value of its first line, whereas the listing has to keep the values apart. The present checks favour `sectionKeys` and touch `sectionLines` only lightly.

The test over the "List" section shows the weakness. It takes the result of `sectionLines`, asserts that its size is 3, and compares `lines[0]` and `lines[2]`. The entry at index 1 is never compared. Its key is covered indirectly by the `sectionKeys` check, but that goes through a different function, and its value is not checked at all.

A concrete input makes this clear. The section holds b=中文:zh-CN, a=English:en and B=again:x. Suppose `sectionLines` returned the pair ("a", "again:x") in the middle. Today the size is still 3 and both compared entries still match, so the test passes. With a comparison against the complete expected list, the middle pair differs from ("a", "English:en") and the test fails.

The remedy I prefer is to compare whole lists. `QList` and `QPair` both have equality operators, so one `EXPECT_EQ` settles size, order, keys and values together. Adding a check on `lines[1]` would close this single hole, but every further case would again need a size assertion and one comparison per index, and it would be easy to forget one.

Since the two listings describe the same lines, I want them checked together. A small fixture method, `expectLines`, takes the file object, a section name and the expected pairs. It compares `sectionLines` with the pairs, then collects their keys in order and compares those with `sectionKeys`. The alias `SectionLines` for the list type keeps the signatures short, and it can live in the fixture because every test body there can reach it.

The "List" test currently asks `sectionKeys` for "list" and `sectionLines` for "List", so each function sees just one spelling. I run the helper for both spellings against the same expected list. That retains what is checked now, since full equality implies the size and the two single entries, and it also checks that `sectionLines` ignores the case of the section name.

The parsing rules deserve a table of small files, each with the expected lines of section S. The class documentation is the basis for the expectations: lines end with CR LF, LF or CR, blanks around keys and values are dropped, lines beginning with ";" are comments, and only the first section of a name counts. These are stated for the class as a whole, so they hold for the listing as much as for a lookup.

The repeated key is the case I care about most. For "[S]\nk=1\nk=2\n" the expected list is ("k", "1") followed by ("k", "2"). An implementation that fetched each value by looking up its key would give "1" twice, and the row would catch it. The "List" test touches the same point with b and B, which differ in case, while this row uses exactly the same key twice.

The edges of a section matter as well. A key before the header, a key after the next header and a key under a second [S] must all stay out of the list. An empty value must still yield an entry, so "[S]\nk=\nj=1\n" gives two pairs, the first with an empty string. A header without keys, a missing section and an empty file all give an empty list, which the table writes as empty braces.

Two existing tests need the listing beside the key list. For the oversized file, `readInteger` falls back to 15 and `sectionKeys` is empty, and the documentation says such a file behaves as an empty one, so `sectionLines` must be empty too. In the junk loop, the results are deliberately unchecked and the calls only have to return. There I just call `sectionLines` as well and add no expectation about random bytes.

The GBK test gains the most from a pair comparison, because both key and value pass through the two-byte code page. Before the write, the listing should be the single pair 中文 and 简体中文:zh-CN. The write then stores the emoji as a question mark, so the bytes of the new line are k=\xD6\xD0?. Listing the section through the same object afterwards should give two pairs, the second being ("k", "中?"). This also fits the documented rule that every call opens the file afresh.

None of this needs a change to `IniFile` or a new include, as its header already brings in `QList`, `QPair` and `QStringList`. One cost of the helper is that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` with the case name or section spelling around the calls made in loops. The single calls in the other tests can be identified by the test's own name, or by the differing lists that the failure prints.

@@ -60,6 +60,20 @@
         QFile file(path(name));
         // A missing or unreadable file gives empty bytes, which the tests compare directly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The (key, value) lines of one section in file order.
+    using SectionLines = QList<QPair<QString, QString>>;
+
+    // Checks both listings of a section: sectionLines gives exactly the expected lines, and
+    // sectionKeys gives their keys in the same order.
+    void expectLines(const IniFile &ini, const QString &section, const SectionLines &expected) const
+    {
+        EXPECT_EQ(ini.sectionLines(section), expected);
+        QStringList keys;
+        for (const QPair<QString, QString> &line : expected)
+            keys.append(line.first);
+        EXPECT_EQ(ini.sectionKeys(section), keys);
     }
 
     // The folder and all files in it are deleted when the fixture is destroyed.
@@ -154,14 +168,52 @@
     // The section is found ignoring case, and keys come in file order. Both b and B are listed
     // although lookups treat them as one key, while the comment and the line without '=' are left
     // out.
-    EXPECT_EQ(ini.sectionKeys(QStringLiteral("list")), (QStringList{"b", "a", "B"}));
-    const QList<QPair<QString, QString>> lines = ini.sectionLines(QStringLiteral("List"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], qMakePair(QStringLiteral("b"), QStringLiteral("中文:zh-CN")));
-    EXPECT_EQ(lines[2], qMakePair(QStringLiteral("B"), QStringLiteral("again:x")));
+    const SectionLines expected = {
+        {"b", QStringLiteral("中文:zh-CN")},
+        {"a", "English:en"},
+        {"B", "again:x"},
+    };
+    for (const QString &name : {QStringLiteral("list"), QStringLiteral("List")}) {
+        SCOPED_TRACE(qPrintable(name));
+        expectLines(ini, name, expected);
+    }
     // readString gives a repeated key the value of its first line.
     EXPECT_EQ(ini.readString(QStringLiteral("List"), QStringLiteral("B")), QStringLiteral("中文:zh-CN"));
     EXPECT_TRUE(ini.sectionKeys(QStringLiteral("Missing")).isEmpty());
+}
+
+TEST_F(IniFileTest, ListsEachLineWithItsOwnValue)
+{
+    struct ListCase {
+        const char *what;
+        QByteArray content;
+        SectionLines expected; // the lines of section S
+    };
+    // The listing follows the same parsing rules as a lookup, except that a repeated key appears
+    // once per line, each time with the value of that line.
+    const std::vector<ListCase> cases = {
+        {"CR LF", "[S]\r\nk=1\r\nj=2\r\n", {{"k", "1"}, {"j", "2"}}},
+        {"LF", "[S]\nk=1\nj=2\n", {{"k", "1"}, {"j", "2"}}},
+        {"CR", "[S]\rk=1\rj=2\r", {{"k", "1"}, {"j", "2"}}},
+        {"no line end at the end", "[S]\r\nk=1\r\nj=2", {{"k", "1"}, {"j", "2"}}},
+        {"UTF-16LE with BOM", Utf16(QStringLiteral("[S]\r\nk=我说\r\n")), {{"k", QStringLiteral("我说")}}},
+        {"repeated key", "[S]\nk=1\nk=2\n", {{"k", "1"}, {"k", "2"}}},
+        {"blanks and tabs trimmed", " [ S ] \n \tk \t= \t v a \t\n", {{"k", "v a"}}},
+        {"empty value", "[S]\nk=\nj=1\n", {{"k", ""}, {"j", "1"}}},
+        {"split at the first =", "[S]\nk=a=b\n", {{"k", "a=b"}}},
+        {"comment line", "[S]\n;k=1\nk=2\n", {{"k", "2"}}},
+        {"key of the next section", "[S]\nk=1\n[T]\nj=2\n", {{"k", "1"}}},
+        {"key before any section", "k=1\n[S]\nj=2\n", {{"j", "2"}}},
+        {"only the first section of a name counts", "[S]\nk=1\n[T]\n[S]\nj=3\n", {{"k", "1"}}},
+        {"section without keys", "[S]\n[T]\nk=1\n", {}},
+        {"missing section", "[Other]\nk=1\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.content);
+        expectLines(IniFile(path()), QStringLiteral("S"), c.expected);
+    }
 }
 
 TEST_F(IniFileTest, OversizedFileReadsAsEmptyAndIsNotOverwritten)
@@ -173,7 +225,7 @@
     writeFile(content);
     const IniFile ini(path());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Option"), QStringLiteral("TimeOut"), 15), 15);
-    EXPECT_TRUE(ini.sectionKeys(QStringLiteral("Option")).isEmpty());
+    expectLines(ini, QStringLiteral("Option"), {});
     // Writing would throw away content that could not be read.
     EXPECT_FALSE(ini.writeString(QStringLiteral("Option"), QStringLiteral("TimeOut"), QStringLiteral("5")));
     EXPECT_EQ(fileBytes().size(), content.size());
@@ -199,6 +251,7 @@
         // The results are not checked: the calls only have to return.
         ini.readString(QStringLiteral("S"), QStringLiteral("k"));
         ini.sectionKeys(QStringLiteral("S"));
+        ini.sectionLines(QStringLiteral("S"));
         ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0);
     }
     // A file cut inside a UTF-16 code unit and a lone lead byte of a two-byte code page.
@@ -288,7 +341,7 @@
     // "[List]", then 中文=简体中文:zh-CN in GBK.
     writeFile("[List]\r\n\xD6\xD0\xCE\xC4=\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4:zh-CN\r\n");
     const IniFile ini(path());
-    EXPECT_EQ(ini.sectionKeys(QStringLiteral("List")), QStringList{QStringLiteral("中文")});
+    expectLines(ini, QStringLiteral("List"), {{QStringLiteral("中文"), QStringLiteral("简体中文:zh-CN")}});
     EXPECT_EQ(ini.readString(QStringLiteral("List"), QStringLiteral("中文")), QStringLiteral("简体中文:zh-CN"));
 
     // Writing uses the system code page as well. The new line goes after the existing entry, and
@@ -297,6 +350,9 @@
     EXPECT_EQ(fileBytes(),
         QByteArray("[List]\r\n\xD6\xD0\xCE\xC4=\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4:zh-CN\r\n"
                    "k=\xD6\xD0?\r\n"));
+    // The same object lists both lines now, the new one with the question mark the file holds.
+    expectLines(ini, QStringLiteral("List"),
+        {{QStringLiteral("中文"), QStringLiteral("简体中文:zh-CN")}, {"k", QStringLiteral("中?")}});
 }
 
 } // namespace
